The format editor's fault tests leave some ways of losing a changed text unchecked. A text can be left through Cancel or by closing the window, but only Cancel is checked for its question and for No keeping the text. Leaving is also not checked after a failed save, and a Save As given up in its dialog has no test. Please cover these cases, for formats and customised data, so that a silent loss of typed text makes a test fail. After names holding a slash are refused, closing the format's window should be checked too. No existing check may be lost.

These tests exist to show that the format editor loses nothing the user typed. The header comment names a save the disk cannot take whole, names that lead out of the folder, and Cancel on a changed text. That last item is narrower than the risk, because Cancel is only one of two ways out of the window, and a Save As can be abandoned as well as refused.

CancelOnAChangedTextAsksAndNoKeepsIt runs its loop over custom only and leaves the editor through cmdCancel->click() all three times: once unchanged, once answered No, once answered Yes. If the window's own closing dropped a changed text without asking, every check in that test would still hold. The end of the Save As test does call editor->close(), with a queued Yes and a comment saying that closing asks, but no check follows. Had the editor closed without asking, that test would pass too.

The editor's contract is wider than this. The header of FormEditFormat says that closing a changed text asks first, and the class overrides closeEvent. Cancel and closeEvent probably end in the same question, but the tests should establish that rather than assume it.

The failed save has a similar gap. After the failure, the test checks that the modified box is ticked, that the pane still holds the same bytes and that the editor is visible. Then it goes straight to the second save. A ticked box is what the user sees, whereas the question on leaving is what protects the text. If the failure path cleared something else that the question depends on, the present lines would miss it.

I want one description of what surviving means, used wherever a changed text is left. ExpectNoKeepsTheChange queues No, leaves the editor, and requires exactly one message with lines "2508??" and "2468??", the same bytes in the pane and a ticked box. These are the checks that the Cancel test already makes after its No, so moving them loses nothing. Leave picks the way out from a bool, and Where gives a readable label to each failure message.

The helper does not clear env.ui().remarks itself. In the Cancel test, the count of one currently covers everything recorded since the round began, including the reopening of the editor. Clearing the list inside the helper would quietly weaken that check. The caller therefore starts with an empty list, and only the failed-save and slash tests, which already hold messages at that point, clear it first.

An ASSERT inside a helper function returns only from the helper, not from the test that called it. After a closed editor, the test would go on to use a null QPointer and crash. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The helper takes the QPointer by reference rather than a plain FormEditFormat, so that it can see whether the window has been deleted.

For the Cancel test I considered a second loop around the body, or a separate copy of the test for closing the window. A copy would repeat the whole sequence and the two could drift apart, while another nesting level would only shift the body. A flat list of four Round values covers both kinds with both ways out. Each round still starts from a freshly written file, since FormatFile writes kText before every Edit. I keep the test's name and explain the wider scope in a comment above it.

Take the round with custom false and byWindow true. Today no such round exists: C.FRM is only ever left through the button. In the new round, the unchanged editor is closed by its window, must be gone, and must have recorded no message. It is opened again, "k" is typed, and closing with No must leave one message and a live editor. Closing with Yes must then make the pointer null, while C.FRM still holds kText.

Giving up Save As deserves its own test, because it is a refusal by the user and not by the program. The dialog can be left by its Cancel button or by closing it, and FormSaveAs starts with GlobConfirmToSave false, so both should mean that nothing is saved. I type a name before leaving the dialog in either case, because an editor that looked only at the name and not at the confirmation would then write a file.

With G.FRM holding kText, "S" typed into the pane and "N" as the dialog's name, giving up must leave no N.FRM, no message, G.FRM equal to kText, and the pane and modified box as they were. The count in dialog.shown must be 1. Without that check, a Save As button that opened no dialog at all would satisfy every other expectation.

That test also needs a control, since an absent N.FRM proves little if the name could never be written. After both refusals, the same editor opens Save As again, gives the same name and presses Save, and the file must now exist and differ from kText. I do not fix its exact bytes, nor whether the editor stays open after a successful Save As, because neither belongs to the question of losing text. For customised data I expect the extension .CTM, which is the one ClassFormatCommon documents for that kind.

In the failed-save test, both ways out are tried with No before the second save. Nothing is consumed by this, because a kept editor must still hold the same text, so the later save starts from the same state as before. At the end of the slash test, closing is first answered No and then Yes. The message list must hold two questions after that, and the editor must be gone, which turns the existing comment into something the test verifies.

Two assumptions remain to be checked when the tests are built. The first is that closing the window uses the same two text numbers as Cancel, which is likely given how the header describes closing. The second is that a Save As under a new, plain name asks nothing further. If either turned out false, the failure would name the kind of text and, for the closing question, the way out, so the difference would be easy to judge. No program code needs to change for this.

@@ -1,5 +1,6 @@
 // The format editor's faults that must lose nothing: a save the disk cannot take whole, names
-// that lead out of the chosen folder, Cancel on a changed text; and the kinds that never preview.
+// that lead out of the chosen folder, a Save As given up in its dialog, Cancel or the closing of
+// the window on a changed text; and the kinds that never preview.
 #include "FormatEditorFixture.h"
 #include "app/editor/FormSaveAs.h"
 #include "app/editor/FormatPreviewPane.h"
@@ -17,13 +18,41 @@
 using edittest::settle;
 using edittest::SmallFileLimit;
 
-// Drives the format editor by key presses and button clicks, then compares the file on disk, the
-// text in the pane, the modified box and the messages shown. The scripted interface records each
-// message in env.ui().remarks and takes its replies from remarkAnswers, so replies are queued
-// before the click that raises the question. Editors are held in a QPointer, which turns null once
-// the window is deleted; after settle() it tells a closed editor from a kept one. The last test
-// calls the editor's entry points directly and looks for the files a preview leaves behind.
-class EditFormatFaults : public edittest::FormatEditorFixture {};
+// Drives the format editor by key presses, button clicks and the closing of its window, then
+// compares the file on disk, the text in the pane, the modified box and the messages shown. The
+// scripted interface records each message in env.ui().remarks and takes its replies from
+// remarkAnswers, so replies are queued before the step that raises the question. Editors are held
+// in a QPointer, which turns null once the window is deleted; after settle() it tells a closed
+// editor from a kept one. The last test calls the editor's entry points directly and looks for the
+// files a preview leaves behind.
+class EditFormatFaults : public edittest::FormatEditorFixture {
+  protected:
+    // The two ways out of the editor: its Cancel button and the closing of its window.
+    static void Leave(FormEditFormat& editor, bool byWindow) {
+        if (byWindow)
+            editor.close();
+        else
+            editor.cmdCancel->click();
+        settle();
+    }
+    static std::string Where(bool custom, bool byWindow) {
+        return std::string(custom ? "customised data" : "format") + (byWindow ? ", closed" : ", Cancel");
+    }
+    // Leaves a changed text and answers No: one question, and the editor stays as it was. The
+    // caller starts with an empty list of messages, as the count includes all that is in it.
+    void ExpectNoKeepsTheChange(const QPointer<FormEditFormat>& editor, bool byWindow,
+                                const std::string& where) {
+        const std::string shown = editor->RichText->Bytes();
+        env.ui().remarkAnswers.push_back({Action::No, ""});
+        Leave(*editor, byWindow);
+        ASSERT_FALSE(editor.isNull()) << where;
+        ASSERT_EQ(env.ui().remarks.size(), 1u) << where;
+        EXPECT_EQ(env.ui().remarks[0].line1, "2508??") << where;
+        EXPECT_EQ(env.ui().remarks[0].line2, "2468??") << where;
+        EXPECT_EQ(editor->RichText->Bytes(), shown) << where;
+        EXPECT_TRUE(editor->CheckFormatModified->isChecked()) << where;
+    }
+};
 
 TEST_F(EditFormatFaults, ASaveThatCannotBeWrittenWholeLeavesTheFileAsItWas) {
     for (const bool custom : {false, true}) {
@@ -51,6 +80,11 @@
         EXPECT_TRUE(editor->CheckFormatModified->isChecked()) << custom;
         EXPECT_EQ(editor->RichText->Bytes(), shown) << custom;
         EXPECT_TRUE(editor->isVisible()) << custom;
+        // A failed save is no save: both ways out still ask, and No keeps the text.
+        for (const bool byWindow : {false, true}) {
+            env.ui().remarks.clear();
+            ASSERT_NO_FATAL_FAILURE(ExpectNoKeepsTheChange(editor, byWindow, Where(custom, byWindow)));
+        }
         // Once the disk takes it again, the same editor saves.
         editor->cmdSave->click();
         settle();
@@ -63,6 +97,52 @@
             EXPECT_FALSE(editor->CheckFormatModified->isChecked());
             editor->close();
         }
+        settle();
+    }
+}
+
+// A Save As given up in its dialog, by Cancel or by closing it, is no save: no file, no message,
+// and the text stays changed.
+TEST_F(EditFormatFaults, SaveAsGivenUpWritesNothingAndKeepsTheText) {
+    for (const bool custom : {false, true}) {
+        const std::string extension = custom ? ".CTM" : ".FRM";
+        const std::string file = FormatFile("G" + extension, kText);
+        const std::filesystem::path target = env / "formats" / ("N" + extension);
+        QPointer<FormEditFormat> editor = Edit(file, custom);
+        QTest::keyClicks(editor->RichText, "S");
+        const std::string shown = editor->RichText->Bytes();
+        for (const bool byWindow : {false, true}) {
+            const std::string where = Where(custom, byWindow);
+            env.ui().remarks.clear();
+            // The name is typed first, so that only the missing confirmation holds the save back.
+            objtest::WhenShown<FormSaveAs> dialog([&](FormSaveAs& d) {
+                d.TextFileName->setText(QString::fromStdString("N"));
+                if (byWindow)
+                    d.close();
+                else
+                    d.cmdCancel->click();
+            });
+            editor->cmdSaveas->click();
+            settle();
+            ASSERT_FALSE(editor.isNull()) << where;
+            EXPECT_EQ(dialog.shown, 1) << where;
+            EXPECT_TRUE(env.ui().remarks.empty()) << where;
+            EXPECT_FALSE(std::filesystem::exists(target)) << where;
+            EXPECT_EQ(testsupport::readFile(file), kText) << where;
+            EXPECT_EQ(editor->RichText->Bytes(), shown) << where;
+            EXPECT_TRUE(editor->CheckFormatModified->isChecked()) << where;
+        }
+        // The check that the name could be written: the same name, confirmed, makes the file.
+        objtest::WhenShown<FormSaveAs> dialog([&](FormSaveAs& d) {
+            d.TextFileName->setText(QString::fromStdString("N"));
+            d.cmdSave->click();
+        });
+        editor->cmdSaveas->click();
+        settle();
+        ASSERT_TRUE(std::filesystem::exists(target)) << custom;
+        EXPECT_NE(testsupport::readFile(target), kText) << custom;
+        EXPECT_EQ(testsupport::readFile(file), kText) << custom;
+        if (editor) editor->close();
         settle();
     }
 }
@@ -105,39 +185,39 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/brevik-x.FRM"));
     EXPECT_TRUE(std::filesystem::is_empty(env / "formats" / "sub"));
     EXPECT_EQ(testsupport::readFile(file), kText);
-    // The text is still changed, so closing asks; the queued Yes lets the editor go.
+    // The text is still changed, so closing asks; No keeps it, then Yes lets the editor go.
+    env.ui().remarks.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoKeepsTheChange(editor, true, "after the refusals"));
     env.ui().remarkAnswers.push_back({Action::Yes, ""});
-    editor->close();
-    settle();
-}
-
+    Leave(*editor, true);
+    EXPECT_EQ(env.ui().remarks.size(), 2u);
+    EXPECT_TRUE(editor.isNull());
+}
+
+// Closing the window is a way out like Cancel: the same question, and the same answers to it.
 TEST_F(EditFormatFaults, CancelOnAChangedTextAsksAndNoKeepsIt) {
-    for (const bool custom : {false, true}) {
+    struct Round {
+        bool custom;
+        bool byWindow;
+    };
+    for (const auto& [custom, byWindow] :
+         {Round{false, false}, Round{false, true}, Round{true, false}, Round{true, true}}) {
+        const std::string where = Where(custom, byWindow);
         QPointer<FormEditFormat> editor = Edit(FormatFile(custom ? "C.CTM" : "C.FRM", kText), custom);
-        editor->cmdCancel->click();
-        settle();
-        EXPECT_TRUE(editor.isNull()) << "unchanged: no question";
+        Leave(*editor, byWindow);
+        EXPECT_TRUE(editor.isNull()) << where << ", unchanged: no question";
         // The list must be empty here, as the count of one further down includes everything
         // recorded since the start of the round.
         EXPECT_TRUE(env.ui().remarks.empty());
 
         editor = Edit(FormatFile(custom ? "C.CTM" : "C.FRM", kText), custom);
         QTest::keyClicks(editor->RichText, "k");
-        const std::string shown = editor->RichText->Bytes();
-        env.ui().remarkAnswers.push_back({Action::No, ""});
-        editor->cmdCancel->click();
-        settle();
-        ASSERT_FALSE(editor.isNull()) << custom;
-        ASSERT_EQ(env.ui().remarks.size(), 1u);
-        EXPECT_EQ(env.ui().remarks[0].line1, "2508??");
-        EXPECT_EQ(env.ui().remarks[0].line2, "2468??");
-        EXPECT_EQ(editor->RichText->Bytes(), shown);
-        EXPECT_TRUE(editor->CheckFormatModified->isChecked());
-        EXPECT_EQ(testsupport::readFile(env / "formats" / (custom ? "C.CTM" : "C.FRM")), kText);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoKeepsTheChange(editor, byWindow, where));
+        EXPECT_EQ(testsupport::readFile(env / "formats" / (custom ? "C.CTM" : "C.FRM")), kText) << where;
         env.ui().remarkAnswers.push_back({Action::Yes, ""});
-        editor->cmdCancel->click();
-        settle();
-        EXPECT_TRUE(editor.isNull());
+        Leave(*editor, byWindow);
+        EXPECT_EQ(env.ui().remarks.size(), 2u) << where;
+        EXPECT_TRUE(editor.isNull()) << where;
         EXPECT_EQ(testsupport::readFile(env / "formats" / (custom ? "C.CTM" : "C.FRM")), kText)
             << "YES drops the change";
         // Two questions are recorded by now, and the next round begins by expecting none.
